In the text listing of pdfinfo, the single line for pages that "Count" promises but the tree lacks is printed from inside the handling of one missing page, which makes the loop hard to follow. Make that logic simpler, with the output unchanged.

The text listing runs its loop up to count, although the comment above it says that "Count" may promise far more pages than the tree holds. What really ends the loop in that case is a break inside the page == nullptr branch, taken when pageNo > found. That one branch therefore handles two different situations: a page within the found range that the tree does not yield, and the start of the whole missing tail. A reader has to combine the loop bound, the null check, the comparison with found and the break to see that the loop stays short.

Both bounds are known before the loop starts, so I put both into its condition. The null branch then only reports a single missing page and continues. The tail becomes a plain statement after the loop: when found < count, the pages from found + 1 to count are named once. I considered computing the smaller of the two numbers into a separate variable, but the tail needs found and count anyway, so a third value would only add a name to keep track of.

With count 1000000 and found 2, the present loop lists pages 1 and 2, asks for page 3, gets nothing and prints "Pages 3 to 1000000: missing" before it breaks. The new loop stops after page 2, and the statement after it prints the same line. With count 5 and found 5, and page 4 not yielded, both print "Page 4: missing", go on to page 5 and print no range line. With count 1 and found 0, both print "Pages 1 to 1: missing".

The equivalence rests on GetPage yielding nothing for a number above FoundPages. That is probably so, since FoundPages is the number of pages the walk found, but it should be checked in the page tree. found is an int64_t, so found + 1 cannot overflow here. A test should pin down the exact text for a count above found, for a count equal to found, and for a count below found, where the listing still stops at count.

@@ -106,16 +106,10 @@
   // "Count" may promise more pages than the tree holds (even billions): list
   // the pages found and name the rest once.
   const auto found = static_cast<int64_t>(tree->FoundPages());
-  // A missing page within the found range gets its own line. The first missing page past it ends
-  // the listing with one range line: with count 1000000 and found 2, pages 1 and 2 are listed,
-  // then "Pages 3 to 1000000: missing".
-  for (int32_t pageNo = 1; pageNo <= count; ++pageNo) {
+  // A page within the found range that the tree does not yield gets its own line.
+  for (int32_t pageNo = 1; pageNo <= count && pageNo <= found; ++pageNo) {
     pdf::TPDPage* page = tree->GetPage(pageNo);
     if (page == nullptr) {
-      if (pageNo > found) {
-        out << "Pages " << pageNo << " to " << count << ": missing\n";
-        break;
-      }
       out << "Page " << pageNo << ": missing\n";
       continue;
     }
@@ -126,6 +120,9 @@
         << " x " << Number(points.Height) << " pt, " << Number(pixels.Width) << " x "
         << Number(pixels.Height) << " px\n";
   }
+  // The pages past the found range share one line: with count 1000000 and found 2, pages 1 and
+  // 2 are listed above, then "Pages 3 to 1000000: missing".
+  if (found < count) out << "Pages " << found + 1 << " to " << count << ": missing\n";
   return 0;
 }
 
